Rich text markup has no way to start text at a fixed horizontal position, so names and scores can only be lined up by padding with spaces, which goes wrong when the padding is miscounted. Add a code `#t<n>` that continues the line at column n, in pixels from its start. It must never move text backwards, and must ignore columns outside the text width.

The switch over codes has no case for a horizontal position, so `#t` falls into the `default` branch, which drops the `#` and the character after it. The digits that follow are then ordinary text. Take a half-width advance of 8 and no wrap width: `Tom#t100:5` lays out today as the eight characters `Tom100:5`, 64 pixels wide. With the new case, `Tom` keeps x 0 and width 24, `:5` starts at x 100 with width 16, and the widest line is 116.

I want the jump to be a move of the pen rather than a run of inserted spaces. Spaces only reach multiples of the half-width advance, and they would be underlined whenever underlining is on. So `ToColumn` flushes the segment under construction first, then sets both `penX_` and `segX_` to the column. The gap belongs to no segment and has nothing to draw. It still counts in the pen, and therefore in the line's width, so aligned lines shift as a whole. Because that shift depends on each line's width, columns match from line to line only when the lines are left-aligned or equally wide.

Two kinds of column are ignored. One at or before the pen would either do nothing or place new text over old, so the text simply continues. One at or past the wrap width leaves no room for a character, and accepting it would let a line become wider than the area it is aligned in. Without a wrap width I need some other bound, because the digits saturate at `INT_MAX`. The control reports its width in 16 bits, saturating at 65535, so I use that as the limit and an overlong number still names nothing. An ignored jump does not flush, so the text on both sides stays in one segment.

`MustWrap` needs no new logic, but its comment does. A pen moved by a jump is greater than 0 even when no character precedes it, so a piece that does not fit after the gap goes to the next line. With a wrap width of 100, `#t96A` puts `A` at x 0 of the second line, since 96 + 8 passes 100. That is reasonable, because a fresh line really does offer more room there, and the comment should say that a gap counts.

`Number` takes every digit after the code, so text that itself begins with a digit needs something in between, such as a space or a colour code. Markup that contains `#t` today changes its result, which is the purpose of the new code. Tests should pin down the `Tom` example, an underlined line whose gap has no segment, a column behind the pen, a column equal to the wrap width, an overlong number without a wrap width, and the wrap after a leading gap.

@@ -34,9 +34,12 @@
     return -1;
 }
 
-// Numbers of #p, #s and #a saturate here: far above any picture id (16 bits) or alignment, so an
-// overlong run of digits names nothing instead of wrapping round to a small number.
+// Numbers of #p, #s, #a and #t saturate here: far above any picture id (16 bits), alignment or column,
+// so an overlong run of digits names nothing instead of wrapping round to a small number.
 constexpr int64_t kNumberCap = INT_MAX;
+
+// The largest text width the control reports (16 bits): the bound of #t columns without a wrap width.
+constexpr int64_t kWidestText = 0xFFFF;
 
 class LayoutRun {
 public:
@@ -105,6 +108,10 @@
                 Picture(code == 's', n);
                 break;
             }
+            case 't':
+                p += 2;
+                ToColumn(Number(p));
+                break;
             default:
                 p += 1 + platform::CharacterBytes(reinterpret_cast<const char*>(p + 1), ~size_t(0));
                 break;  // unknown code: dropped with its character
@@ -124,10 +131,22 @@
     };
 
     // With a wrap width, whether a piece `advance` wide placed at `pen` starts a new line first: when
-    // it passes the width and the line already holds something. A piece wider than the whole width
-    // takes a line of its own instead of leaving an empty line before it (a fresh line gives no more
-    // room than a pen at 0 or before it).
+    // it passes the width and the line already holds something (the gap of a #t counts). A piece wider
+    // than the whole width takes a line of its own instead of leaving an empty line before it (a fresh
+    // line gives no more room than a pen at 0 or before it).
     bool MustWrap(int64_t pen, int64_t advance) const { return pen > 0 && pen + advance > lineWidth_; }
+
+    // Moves the pen right to `column`, in pixels from the start of the line before alignment. The gap
+    // belongs to no segment (it is never underlined) but counts in the line's width. A column the pen
+    // has reached already, or one that leaves no room within the text width, is ignored.
+    void ToColumn(int64_t column)
+    {
+        const int64_t limit = lineWidth_ > 0 ? lineWidth_ : kWidestText;
+        if (column <= penX_ || column >= limit) return;
+        Flush();
+        penX_ = segX_ = column;
+        if (lineWidth_ == 0 && penX_ > maxWidth_) maxWidth_ = penX_;
+    }
 
     // Digits after a code; advances p past all of them.
     static int64_t Number(const unsigned char*& p)
